Two names for one output file are not recognised as one when the folder they lie in has not been made yet and a folder link stands on the way. NamesOneFile then compares spelling alone, so a path through the link and the path to the link's target count as two files. Likewise, "link/../rev2/x" and "rev2/x" count as one file even where the link leads elsewhere. Names in folders still to be made should be judged by the existing folders they start from. Where the system refuses to look at a folder on the way, spelling should still decide.

NamesOneFile answers whether two names lead to one file, and callers use it to compare an input or board name with side files and output names. After IsSameFile has said no, it compares two FolderAndNameKey values. Such a key starts with a digit when the folder could be looked at, and with a slash when it is only a spelled-out path. As soon as one key starts with a slash, the function drops both and compares AbsoluteNormalPath of the two names.

That fallback is the weak point. AbsoluteNormalPath works on text: it removes "name/.." and repeated slashes, but it does not follow links. The comment there says that a folder not there yet has no inode, so the spelling is all there is. This is true of the missing folder itself, but not of the folders above it. At worst the walk up ends at the root or the working folder, which normally has a device and inode.

Take /data/out as a link to /srv/out, with no rev2 folder in it yet, and compare /data/out/rev2/board.BOM with /srv/out/rev2/board.BOM. Today both keys start with a slash, the two normal paths differ in their first part, and the answer is false. Yet once rev2 is made, both names reach the same file. If /srv/out is device 2049 and inode 77, the new lines give "2049:77/rev2/board.BOM" for both names, and the answer is true.

The opposite mistake exists too. Let the working folder be /home/work, and let link in it lead to /srv/out. For link/../rev2/board.BOM and rev2/board.BOM, where neither rev2 exists, both spellings become /home/work/rev2/board.BOM, so today the answer is true. The kernel takes link/.. to be /srv. With the new lines, one key begins with the inode of /srv and the other with that of /home/work, so the answer becomes false. Callers can therefore notice a change in both directions, and both are wanted.

I walk the path forwards, part by part, and not backwards from its end. Cutting parts off the end until something exists looks simpler, but it goes wrong with "..". In base/missing/../../x, the first ".." takes back a name that does not exist, while the second one really leaves base. Going forwards, I keep the last existing folder and a list of missing names. A ".." removes the last missing name while there is one, and otherwise goes to the kernel through stat. Once the list is empty again, the walk goes on looking at the disk, so missing/../a.BOM still has the same key as a.BOM.

I do not put this into FolderAndNameKey, although it is the obvious home. Its header promises the AbsoluteNormalPath of the path where the folder cannot be looked at, and a caller or test may rest on that. The header stays as it is, so the new key is a local function, PlaceKey, that only NamesOneFile uses. When both folders exist, the comparison still uses the two FolderAndNameKey values, so that case keeps its answer.

A failed stat has more than one meaning. ENOENT says that the name is not there, and it then belongs in the list of missing names. Any other error, such as EACCES or ELOOP, says nothing about what is there. Suppose an absolute name passes through a folder that may not be searched, while a relative name starts from the working folder below it. Keys from these two starting points would differ for one file. PlaceKey therefore returns an empty string on such errors, and NamesOneFile falls back to comparing spelling, as it does now.

A part that exists but is not a folder, such as a plain file in the middle of a path, also goes into the list by name. The last part of the path gets the same treatment as the others, so a closing slash still makes no difference in this branch, just as AbsoluteNormalPath drops it. A folder link whose own target is missing gives ENOENT and is compared by its own name beneath the folder that holds it. Following such a link would need its own limit against loops, so I leave that out.

Both AbsoluteNormalPath and the new walk need the path split at slashes, without empty parts and ".". I move that into PartsOf and leave ".." to each caller, because the two treat it differently: one cuts text, the other may have to ask the disk. AbsoluteNormalPath must give exactly the same strings as before, including "/" for a path that climbs above the root. The views that PartsOf returns point into the string passed in, and both callers keep that string alive for the whole loop.

The device and inode text now has two users as well, so InodeKey builds it once. FolderAndNameKey still gives the device, a colon, the inode, a slash and the name. A PlaceKey has the same form, with several names after the inode where several folders are missing.

Tests should create a real folder and a link to it, and expect true for two names under a missing subfolder, one through the link and one direct. A second case should use link/.. with a missing folder behind it and expect false against the plain spelling. It is also worth pinning that missing/../a.BOM still equals a.BOM, and that two different file names in one missing folder stay different. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root, since root is probably not refused there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "model/text_file.h"
 
@@ -20,24 +21,35 @@
   return std::filesystem::current_path(failed).string();
 }
 
+// The parts of a path between its slashes, without the empty ones and ".",
+// which lead nowhere. ".." is left to the caller: what it takes back
+// depends on where the path has led so far. The parts point into `path`.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t from = 0; from < path.size();) {
+    size_t end = path.find('/', from);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(from, end - from);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    from = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string AbsoluteNormalPath(const std::string& path) {
   const std::string whole = !path.empty() && path[0] == '/' ? path : WorkingFolder() + "/" + path;
   std::string normal;
   normal.reserve(whole.size());
-  for (size_t from = 0; from < whole.size();) {
-    size_t end = whole.find('/', from);
-    if (end == std::string::npos) end = whole.size();
-    const std::string_view part(whole.data() + from, end - from);
+  for (const std::string_view part : PartsOf(whole)) {
     if (part == "..") {
       // Above the root is the root.
       normal.resize(normal.rfind('/') == std::string::npos ? 0 : normal.rfind('/'));
-    } else if (!part.empty() && part != ".") {
+    } else {
       normal += '/';
       normal += part;
     }
-    from = end + 1;
   }
   if (normal.empty()) normal = "/";
   return normal;
@@ -51,6 +63,11 @@
 std::string LinkText(const std::string& link, std::error_code& failed) {
   const std::filesystem::path to = std::filesystem::read_symlink(link, failed);
   return to.is_absolute() ? to.string() : (std::filesystem::path(link).parent_path() / to).string();
+}
+
+// A folder by device and inode, however it was reached.
+std::string InodeKey(const struct stat& folder) {
+  return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino);
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
   const size_t slash = path.rfind('/');
   // Starts with a digit, where an absolute path starts with a slash: the
   // two kinds never meet.
-  return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" +
-         (slash == std::string::npos ? path : path.substr(slash + 1));
+  return InodeKey(folder) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 namespace {
@@ -100,13 +116,55 @@
   return FollowOutputLinks(path, target, error) ? target : path;
 }
 
+// Where `path` lands once the folders it lacks are made: the last folder on
+// the way that is there, by device and inode, and the names beneath it.
+// ".." takes back a name that is not there; from a folder that is there it
+// leads where the kernel goes. Empty where a look on the way is refused.
+std::string PlaceKey(const std::string& path) {
+  std::string folder = !path.empty() && path[0] == '/' ? "/" : ".";
+  struct stat there {};
+  if (stat(folder.c_str(), &there) != 0) return "";
+  std::vector<std::string_view> missing;
+  for (const std::string_view part : PartsOf(path)) {
+    if (!missing.empty()) {
+      if (part == "..") {
+        missing.pop_back();
+      } else {
+        missing.push_back(part);
+      }
+      continue;
+    }
+    std::string next = folder + "/";
+    next += part;
+    struct stat info {};
+    if (stat(next.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";
+      missing.push_back(part);
+    } else if (!S_ISDIR(info.st_mode)) {
+      missing.push_back(part);
+    } else {
+      folder = next;
+      there = info;
+    }
+  }
+  std::string key = InodeKey(there);
+  for (const std::string_view part : missing) {
+    key += '/';
+    key += part;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool NamesOneFile(const std::string& a, const std::string& b) {
   if (IsSameFile(a, b)) return true;
   const std::string to_a = Followed(a), to_b = Followed(b);
   const std::string key_a = FolderAndNameKey(to_a), key_b = FolderAndNameKey(to_b);
-  // A folder not there yet has no inode: the spelling is all there is.
-  if (key_a[0] == '/' || key_b[0] == '/') return AbsoluteNormalPath(to_a) == AbsoluteNormalPath(to_b);
-  return key_a == key_b;
+  if (key_a[0] != '/' && key_b[0] != '/') return key_a == key_b;
+  // A folder not there yet has no inode, but one above it has.
+  const std::string place_a = PlaceKey(to_a), place_b = PlaceKey(to_b);
+  if (!place_a.empty() && !place_b.empty()) return place_a == place_b;
+  // A look on the way was refused: the spelling is all there is.
+  return AbsoluteNormalPath(to_a) == AbsoluteNormalPath(to_b);
 }
